When the start date is not in a regression file, FindStartDate ends the run with nothing but "EOF reached … not found!". The user cannot tell whether the file begins too late, ends too early, has a gap at that hour, has a damaged date, or was taken for binary because its header is not recognised.

Say in the diagnostics how the file was read, how many records lie on calendar dates, which dates are nearest to the one sought on either side, and where the first unusable date stands. Also mention an incomplete binary record at the end. Error code 51 and the existing message stay.

FindStartDate reads the file record by record until one has exactly the year, month, day and hour of `target`. If none does, it logs "EOF reached" with the file name and the target date, and throws `ModelError(kCodeNoStartDate)`. By then the function has read the date of every record, but it keeps none of them. The message therefore repeats what the user asked for and says nothing about what the file holds.

Several different mistakes end in this one message. The series may begin after the start date or stop before it, or it may step over the hour that is sought. In a text file the wanted line may have a date that does not parse, and the search skips such a line without a word. A text file whose header is not recognised is the worst case, because `text_` becomes false and the whole file is read as 120-byte records.

The search is the right place to collect the explanation, since both loops already have each date in `d` with the century added. I keep a small record of what was passed over, `PassedRecords`, as a local of FindStartDate. It counts the records on calendar dates and remembers the latest date before the target and the earliest one after it. It also counts the records without a usable date, and keeps the number and the fault of the first one.

Another way would be to scan the file a second time after the search has failed. That would leave the loops alone, but it would repeat the format handling for text and binary and read a possibly long file twice. Collecting during the first pass costs one calendar check and a few integer comparisons per record, which is little beside the reading and decoding.

I choose the two neighbours of the target over the first and last date of the file. If nothing lies before the target, the earliest date after it is the start of the usable data. If nothing lies after it, the latest date before it is the end. If both exist, they show the gap itself, which a plain range would hide. The comparison uses `DateKey` and does not rely on the records being in order, because the search does not require that either.

Take a text file with a header and three records for 1 January 2000 at hours 1, 2 and 3, and a target of hour 0 on that day. Today the log says that 1.1.2000, 0. h is not found, and that is all. With the change a second entry follows, which says that the file was read as text, that three records are on calendar dates, that none is before the date sought, and that the nearest after it is 1 January 2000, hour 1. The user sees at once that the series starts an hour late.

Now take a 250-byte text file whose header starts with "year". It counts as binary, so the loop reads two full records and then gets 10 bytes. Each date integer is made of eight ASCII characters and lies far above the year 9999, so neither record matches, and today the message is again only "not found". The new entry reports zero records on calendar dates, adds that a text file must begin with "jr?mo", names record 1 as the first without a usable date, and mentions the incomplete record of 10 bytes.

Dates need some care before they are printed or turned into a key. `IsCalendarDate` guarantees years 1 to 9999 and a key that fits 64 bits, so I compare and print only record dates that pass it. This also lets a year of 0 in `before` or `after` mean that there is no such record, without extra flags. The target comes from the caller and goes into `DateKey` unchecked. A model start date is probably always sensible, so I accept that.

The end mark has year, month and day 0, and `WithCentury` turns its year into 1900 before the date is examined. Month 0 would fail the calendar check, and a correctly terminated file would then be accused of an unusable date. I therefore leave out a date with month 0 and day 0 in the year `WithCentury(0)`. Lines of kind `kNone` are not counted either, because they are not records at all.

Hour 24 needs no special treatment for the message. If a file writes midnight as hour 24 of 1 January and the target is hour 0 of 2 January, the search still does not accept the record, just as today. Its key is smaller than the key of the target, so it normally shows up as the nearest date before it, which points the user to the different notation. Accepting the two forms as equal would change which record becomes current, and that is a separate decision.

The explanation is a separate entry after the existing one, and the old text stays exactly as it is. That protects anything that looks for "not found!" in the log. The new entry has the same FATAL prefix, so it should appear at every log level at which the first one does. The exception and its code 51 do not change, and a search that succeeds writes nothing new. The binary loop keeps its condition too, except that the length returned by `fread` is also stored.

Tests should pin down the entry for a target before the first record, after the last one and inside a gap, each time checking the neighbour dates and code 51. One text case needs a malformed date on the wanted line and should expect its line number, where the header is line 1. A binary case with a few stray bytes at the end should expect that byte count, and a file closed by an end mark should report no unusable date. A successful search should be checked to leave the log without the new entry.

@@ -67,6 +67,60 @@
         std::memcpy(&values[i + 1], &bits, sizeof(double));
     }
 }
+
+// What FindStartDate passes over on its way, kept to explain a start date that is not found. Year 0
+// in before or after means that there is no such record, because calendar years begin at 1.
+struct PassedRecords {
+    long long dated = 0;  // records on a date of the calendar
+    ModelDate before;     // the nearest of them on either side of the target
+    ModelDate after;
+    long long undated = 0;       // records without such a date
+    long long firstUndated = 0;  // line or record number of the first of those
+    std::string fault;           // and what is wrong with it
+    std::size_t tailBytes = 0;   // bytes got by the last read of a binary file
+
+    void AddUndated(long long number, const std::string& what) {
+        if (undated++ > 0) return;
+        firstUndated = number;
+        fault = what;
+    }
+
+    // Takes the date with its century added. The records need not be in order.
+    void Add(const ModelDate& date, const ModelDate& target, long long number) {
+        // The end mark is no faulty record; its year 0 has become 1900 by now.
+        if (date.year == WithCentury(0) && date.month == 0 && date.day == 0) return;
+        if (!IsCalendarDate(date)) {
+            AddUndated(number, "the date is not in the calendar");
+            return;
+        }
+        ++dated;
+        const std::int64_t key = DateKey(date);
+        if (key < DateKey(target)) {
+            if (before.year == 0 || key > DateKey(before)) before = date;
+        } else if (after.year == 0 || key < DateKey(after)) {
+            after = date;
+        }
+    }
+
+    std::string Summary(bool text) const {
+        std::string s = text ? "read as text" : "read as binary";
+        s += ", records on calendar dates: " + std::to_string(dated);
+        if (dated > 0) {
+            s += before.year == 0 ? ", none before the date sought"
+                                  : ", nearest before the date sought: " + DateText(before);
+            s += after.year == 0 ? ", none after it" : ", nearest after it: " + DateText(after);
+        } else if (!text) {
+            // Every file without the text header is taken for a binary one.
+            s += " (a text file must begin with \"jr?mo\")";
+        }
+        if (undated > 0)
+            s += ", records without a usable date: " + std::to_string(undated) + ", the first is " +
+                 (text ? "line " : "record ") + std::to_string(firstUndated) + ": " + fault;
+        if (!text && tailBytes > 0)
+            s += ", incomplete record of " + std::to_string(tailBytes) + " bytes at the end";
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -138,6 +192,7 @@
     text_ = got == 5 && head[0] == 'j' && head[1] == 'r' && head[3] == 'm' && head[4] == 'o';
     date_ = ModelDate{0, 0, 0, 0};
     std::string dots;
+    PassedRecords passed;
     bool found = false;
     double values[kValues + 1] = {};
     auto atTarget = [&](const ModelDate& d) {
@@ -155,6 +210,7 @@
             const Record kind = ParseText(line, d, values, fault);
             // Without a readable date a line cannot be the target, so it is skipped here, whereas
             // NextRecord throws for a bad date.
+            if (kind == Record::kBadDate) passed.AddUndated(number, fault);
             if (kind == Record::kNone || kind == Record::kBadDate) continue;
             d.year = WithCentury(d.year);
             // One progress dot for each first of a month at midnight, written as hour 0 or as 24
@@ -171,6 +227,8 @@
                 // Points behind the start record, so the first block begins with its successor.
                 blockStart_ = reader.Position();
                 blockNumber_ = number;
+            } else {
+                passed.Add(d, target, number);
             }
         }
     } else {
@@ -178,7 +236,8 @@
         std::rewind(file.get());
         unsigned char bytes[kRecordBytes];
         long long position = 0;
-        while (!found && std::fread(bytes, 1, kRecordBytes, file.get()) == kRecordBytes) {
+        // When the loop ends without a match, tailBytes is the length of an incomplete last record.
+        while (!found && (passed.tailBytes = std::fread(bytes, 1, kRecordBytes, file.get())) == kRecordBytes) {
             // Counts the bytes behind the record just read, so dividing by the record length gives
             // its number: 240 / 120 = 2.
             position += static_cast<long long>(kRecordBytes);
@@ -196,6 +255,8 @@
                 std::memcpy(values_, values, sizeof values_);
                 blockStart_ = position;
                 blockNumber_ = position / static_cast<long long>(kRecordBytes);
+            } else {
+                passed.Add(d, target, position / static_cast<long long>(kRecordBytes));
             }
         }
     }
@@ -204,6 +265,8 @@
         log_ << "FATAL: \nEOF reached: " << fileName_ << ", date " << static_cast<long>(target.day) << "."
              << static_cast<long>(target.month) << "." << static_cast<long>(target.year) << ", "
              << static_cast<long>(target.hour) << ". h not found![end-entry]";
+        // An entry of its own, so that the text above stays as it is.
+        log_ << "FATAL: searched " << fileName_ << ": " << passed.Summary(text_) << "[end-entry]";
         throw ModelError(kCodeNoStartDate);
     }
     // Releasing first keeps the deleter from closing the file a second time.
